The NCM window shows rows without saying where they come from. The list outlives the window, so a newly opened window can show the rows of an earlier search beside an empty search box. Choosing the other kind of search, or a search that fails, also leaves the old rows in place. A search that reaches its limit of 50 rows looks complete. Show a line under the grid with the number of rows, the column and the text searched, and make it stand out when the limit is reached. Until a search has run, it should invite the operator to type.

The rows of this window live in `cdsTabNcm()`, and the comment at the top of the file says that this list belongs to the program, not to the window. Each change of text replaces the list, and `mostrarLista` hands it to the grid. Nothing in this flow records which search produced the rows. The only trace is `ncmAberto`, which says that some statement has filled the list, and that is too little to describe the rows to the operator.

This matters because the search box and the rows can disagree in three ways. The first is a new window: it starts with an empty `txtBusca`, yet it can show the rows that an earlier window left. The operator sees, say, a dozen beers and an empty box, and cannot tell whether this is the whole table, a default selection or an old search.

The second is the choice of search kind. The comment on `GrpPesquisaClick` says that it does not search again; it only prepares the text for the next key. Between the click and that key, the option says code while the rows still come from a search by description. The third is a failing search: `txtBuscaChange` returns after the message, so the old rows remain next to the new text.

There is also the limit. `config::buscarNcm` gives at most 50 rows, and the window does not mention that. An operator who types a common letter gets 50 rows and may conclude that the wanted code does not exist. The product screens use this window as a picker, so a wrong conclusion here probably ends in a wrong or missing NCM on a product.

The cure is one line of text under the grid that describes the rows, not the box. I therefore have to remember the search together with the list. A `std::optional<BuscaFeita>` named `buscaDaLista`, holding the column and the text, goes next to `ncmAberto` in the unnamed namespace. It has the lifetime of the list it describes, which is exactly what a second window needs. An empty optional means that no search has run yet.

I considered building the line from `txtBusca->text()` and `rbCodigo->isChecked()` whenever it is shown. That needs no stored state, but it repeats the box and the option, which are precisely the things that can be wrong. Filling the box of a new window with the old text is another way, but it would start a search through `textChanged` and could replace the rows and the choice that the program keeps. The stored search avoids both problems.

The place where the search is recorded matters. In `txtBuscaChange` I set `buscaDaLista` right after the assignment to `cdsTabNcm()`, inside the same `try`. If `buscarNcm` throws a `DbError`, neither the list nor the recorded search changes, so the line keeps describing the rows that are still there. I also read the text once into `texto`, so that the value searched and the value recorded are the same one.

The line is refreshed at the end of `mostrarLista`, outside the test for a non-empty list, because an empty result is a case the operator especially needs explained. The constructor finishes by calling `mostrarLista`, after the layout is built, so a new window describes the kept rows as soon as it exists. The label is found by its object name, `lblResultado`, which keeps the class declaration as it is.

Take the text `CERVEJA` searched by description, and suppose that 12 rows match. Today the grid shows 12 rows and nothing else. With the change, the line reads `12 registros - Descrição Ncm contém "CERVEJA"`. If the operator closes the window and opens another, today there are the same 12 rows beside an empty box; the new window shows the same line, because both the list and `buscaDaLista` are still there.

Now take the text `A`, with more than 50 matches. Today the window shows 50 rows with no remark. With the change, the line reads `50 registros (limite da lista, pode haver outros) - Descrição Ncm contém "A"`, in bold. I write that there may be others, not that there are, because a table with exactly 50 matches gives the same count. With 49 rows the remark is absent and the line is not bold.

Clearing the box is a real search with an empty string, as the comment on `txtBuscaChange` says, so it is recorded like any other. `contém ""` would be correct but odd to read, so an empty text gives `sem texto, por Descrição Ncm` instead. Before any search, the list may hold only what opening the window fetched, and a row count would mislead there. The line then asks the operator to type part of the code or description.

The typed text is repeated on the screen, so it must be shown exactly as typed. The label uses `Qt::PlainText`, otherwise a text such as `<b>` could be taken as formatting. The column and the text go through a single `arg` call with two arguments, so a `%1` that the operator typed stays as typed. The label's horizontal size policy is `Ignored`, so a long text does not widen the window. The count comes first, so clipping takes the end of the typed text before it touches the count.

The number 50 now also stands in this file, as `limiteDaBusca`. The search has its own limit and offers no constant for it, so the two must be kept equal by hand, and the comment on the constant says so. The alternative is asking the server for the total on each key, which doubles the statements of a search that already runs on every keystroke. The total is not needed to tell the operator to type more.

A test should type a text, check the line, open a second window and find the same line beside an empty box. It should also click the other option and see the line unchanged until the next key. Counts of 0, 1, 49 and 50 deserve a check each, with the bold font only at 50. The invitation to type can be checked only before the first search in the process, since the recorded search lasts as long as the program. The rows, their order and the current row that callers read from `cdsTabNcm()` do not depend on the line.

@@ -3,7 +3,9 @@
  * belongs to the program, not to the window. Each change of text goes through txtBuscaChange,
  * which replaces that shared list; mostrarLista then hands it to the grid and settles the current
  * row. Activation queues FormActivate, which opens the list if no statement has filled it yet and
- * offers the load when the table is empty.
+ * offers the load when the table is empty. A line under the grid names the search that gave the
+ * rows shown, since the box and the options of a window need not match them, and tells when the
+ * rows reach the limit of a search.
  */
 #include "config/screens/T_frmTabelaNcm.h"
 
@@ -27,6 +29,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 // Built on the first call and kept until the program ends. Every window works on this one object,
 // so a new search replaces the rows for whoever reads it next.
@@ -38,6 +41,58 @@
 
 namespace {
 bool ncmAberto = false; // the kept list has been opened once (its first statement run)
+
+// The search whose rows the kept list holds; empty until one has run. It lives as long as the list,
+// so a later window can say where the rows it finds there come from.
+struct BuscaFeita {
+    config::BuscaNcm campo;
+    QString texto;
+};
+std::optional<BuscaFeita> buscaDaLista;
+
+// The most rows config::buscarNcm gives; to be kept equal to the limit of that search.
+constexpr int limiteDaBusca = 50;
+
+// A full list may be the whole answer or only its beginning, so the text says "may".
+QString textoQuantidade(int linhas)
+{
+    if (linhas == 0)
+        return QStringLiteral("Nenhum registro");
+    if (linhas == 1)
+        return QStringLiteral("1 registro");
+    const QString quantidade = QStringLiteral("%1 registros").arg(linhas);
+    if (linhas < limiteDaBusca)
+        return quantidade;
+    return quantidade + QStringLiteral(" (limite da lista, pode haver outros)");
+}
+
+// Both values go in one arg call: a "%1" typed by the operator stays as typed.
+QString textoBusca(const BuscaFeita& busca)
+{
+    const QString coluna = busca.campo == config::BuscaNcm::Codigo ? QStringLiteral("Código Ncm")
+                                                                   : QStringLiteral("Descrição Ncm");
+    if (busca.texto.isEmpty())
+        return QStringLiteral("sem texto, por %1").arg(coluna);
+    return QStringLiteral("%1 contém \"%2\"").arg(coluna, busca.texto);
+}
+
+// Before the first search the list holds at most the row of its opening, which is not worth a count.
+QString resumoDaLista()
+{
+    if (!buscaDaLista)
+        return QStringLiteral("Digite parte do código ou da descrição para pesquisar");
+    return QStringLiteral("%1 - %2").arg(textoQuantidade(cdsTabNcm().recordCount()), textoBusca(*buscaDaLista));
+}
+
+// Writes the summary in the line under the grid of the window, in bold when the limit was reached.
+void mostrarResumo(const QWidget* janela)
+{
+    auto* resultado = janela->findChild<QLabel*>(QStringLiteral("lblResultado"));
+    QFont fonte = resultado->font();
+    fonte.setBold(buscaDaLista && cdsTabNcm().recordCount() >= limiteDaBusca);
+    resultado->setFont(fonte);
+    resultado->setText(resumoDaLista());
+}
 }
 
 T_frmTabelaNcm::T_frmTabelaNcm(QWidget* parent) : ui::Form(parent)
@@ -87,6 +142,13 @@
     tela->addWidget(titulo);
     tela->addWidget(pesquisa);
     tela->addWidget(DBGrid1, 1);
+    // Plain text, since the line repeats what the operator typed. Its width does not count for the
+    // window's minimum: a long text is clipped at its end and does not widen the window.
+    auto* resultado = new QLabel(this);
+    resultado->setObjectName(QStringLiteral("lblResultado"));
+    resultado->setTextFormat(Qt::PlainText);
+    resultado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    tela->addWidget(resultado);
     tela->addLayout(botoes);
     pnlAguarde = new PainelAguarde(this);
 
@@ -111,6 +173,8 @@
         cdsTabNcm().setCurrentRow(l);
         DBGrid1->setCurrentIndex(modelo_->index(l, 0));
     }
+    // For an empty list too: a search that found nothing is named as well.
+    mostrarResumo(this);
 }
 
 // Queued, so the question box opens after this event has been handled and not from inside it. The
@@ -152,12 +216,15 @@
 }
 
 // The search runs before the assignment, so a failing one leaves the old list in place. Clearing
-// the text also arrives here and searches with an empty string.
+// the text also arrives here and searches with an empty string. The search is recorded only once its
+// rows are in the list, so after a failure the line under the grid still describes the old rows.
 void T_frmTabelaNcm::txtBuscaChange()
 {
     const auto campo = rbCodigo->isChecked() ? config::BuscaNcm::Codigo : config::BuscaNcm::Descricao;
+    const QString texto = txtBusca->text();
     try {
-        cdsTabNcm() = config::buscarNcm(_dm10().ConnecDm10, campo, txtBusca->text());
+        cdsTabNcm() = config::buscarNcm(_dm10().ConnecDm10, campo, texto);
+        buscaDaLista = BuscaFeita{campo, texto};
         ncmAberto = true;
     } catch (const DbError& e) {
         T_frmMensagens::Mensagem(db::textoAoOperador(e), u'I', {mbOk});
@@ -167,7 +234,7 @@
 }
 
 // Does not search again. With the text selected, the next key replaces it and starts a search by
-// the new kind.
+// the new kind. Until then the line under the grid goes on naming the kind that gave the rows shown.
 void T_frmTabelaNcm::GrpPesquisaClick()
 {
     txtBusca->setFocus();
